The fake player in the main window's title tests is too forgiving about what the program sends it. It checks neither the length a record announces nor the upper half of its kind, so a wrongly framed record passes as a good one. A connection that closes without sending anything makes it read out of range, and one still open at teardown can reach storage that is already gone. It should read records as the exchange defines them and keep malformed bytes apart. The second address answer should be checked by content, not just counted.

The fake player stands in for the music player on the other end of the exchange, so what it accepts decides what the window test can prove. At present its disconnected handler takes everything the socket holds, drops the first kHeaderBytes bytes and stores the rest as one record. The kind is then put together from the bytes at positions 0 and 1. The header's other six bytes are never looked at.

The exchange defines a record as a 32-bit little-endian kind, a 32-bit little-endian length and then that many bytes, and it allows any number of records on one connection. The fake honours neither the length nor the full width of the kind. If the program announced a length of 5 and sent 512 bytes, the real player would lose its place in the stream, while this test would still see the expected 512 bytes and pass.

The kind has the same weakness. A record of kind 9897 starts with the bytes A9 26 00 00, and the present expression gives 9897, which is right. A record of kind 75433, which is 9897 plus 65536, starts with A9 26 01 00, and the present expression gives 9897 again. With all four bytes read, the second record yields 75433 and the comparison with kAddressRecord fails as it should.

An empty connection is worse than imprecise. When a peer connects and closes without writing, readAll returns an empty QByteArray, and bytes.at(0) is outside its range. A debug build of Qt asserts there. Otherwise the fake adds an empty record with a meaningless kind, which disturbs the very counts the window test waits on.

The member order hides another problem. The server is declared before kinds and records, so both vectors are destroyed before it. Destroying the server also destroys the sockets it owns, and a QLocalSocket that is still connected closes in its destructor and can emit disconnected. The handler then appends to vectors whose lifetime has ended. That needs a connection still open at teardown, most likely after another check has failed, which is when a second, confusing crash is least welcome.

I fix the reading by moving it out of the lambda into a member, TakeConnection, which works on the complete bytes of a connection that has ended. It walks from header to header, reads kind and length with a small helper, HeaderNumber, and takes a record only when the announced number of bytes is really there. Waiting for the disconnect is still right, because the program closes each connection after its record, and it spares the fake a buffer per connection.

Bytes that do not form a whole record go into a separate vector, broken. I could fail the test inside the handler with an EXPECT instead, but then the fake could not be given a cut record on purpose and its own behaviour could not be checked. Silently discarding such bytes is no better, because a badly framed answer would then show up only as a timeout with no trace of what arrived.

Two examples show the difference. Take a connection that carries a record with the bytes "ab" followed by a record with no bytes. Today that is one entry of ten bytes, "ab" plus the second header; afterwards it is two entries, "ab" and an empty string, each with its own kind. Now take a record announcing six bytes, "abcdef", whose connection ends after "abc". Today "abc" is stored as a good record; afterwards records stays empty and broken holds the eleven bytes that came.

The loop conditions need care because the sizes are unsigned. The position never passes the end of the bytes, since it advances only after the announced length has been compared with what remains, so the subtractions cannot wrap. An empty connection enters neither the loop nor the final branch. A fragment shorter than a header skips the loop and is kept as broken, and an announced length far beyond the data simply ends the loop.

For the lifetime problem I declare the server last, with a comment saying why, so that it is destroyed first while the vectors still exist. Disconnecting the handlers in a destructor would also work, but it would mean tracking every accepted socket. The declaration order does the same with no code, and the handler can now cope with a socket that gives it nothing to read.

The result of server.listen is currently thrown away. If the endpoint cannot be opened, the first sign is a wait that runs out much later, with nothing pointing at the cause. Expecting success in the constructor, with the server's error string as the message, reports it where it happens. The window test already depends on that call succeeding, so this demands nothing new of a passing run.

In the window test, the second answer to an address request is only counted. The request is made during the same broadcast, so its answer should have the same kind and the same bytes as the first. I compare both, reading the first from the fake, where it has already been checked against the digest. At the end I also expect broken to be empty, so framing errors anywhere in that run are reported by name.

The fake now has enough logic to deserve checks of its own. A small fixture opens it in a temporary folder with no window, and the tests build records with CPlayerExchange::EncodeRecord. They cover a kind above 16 bits, two records on one connection, a cut record, a fragment shorter than a header and a connection without bytes. To write raw bytes to the player's endpoint I lift the socket code out of Send into a free function that Send also uses; it accepts an empty string because waitForBytesWritten has nothing to report then.

Two connections that are ready together may end in either order, so the cut-record test waits for the first fragment before it sends the second. In the empty-connection test a good record follows, and the expectations hold whichever connection is handled first. I leave the teardown order without a test of its own, since a violation would be undefined behaviour that only a sanitizer reports reliably. The program itself does not change, and its well-formed address records should read exactly as they do now.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +53,17 @@
 
 constexpr const char* kBoardRoot = "http://board.invalid";
 
+// The bytes on a connection of their own, in the kernel's hands when this
+// returns; without bytes the connection only opens and ends.
+void SendTo(const QString& path, const std::string& bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    EXPECT_TRUE(socket.waitForConnected(1000));
+    socket.write(QByteArray::fromStdString(bytes));
+    EXPECT_TRUE(bytes.empty() || socket.waitForBytesWritten(1000));
+}
+
 // The maker's player, played by the test: every record the program sends
 // comes on a connection of its own, which it closes after the record.
 struct SFakePlayer {
@@ -60,28 +72,49 @@
     {
         QObject::connect(&server, &QLocalServer::newConnection, [this] {
             QLocalSocket* pSocket = server.nextPendingConnection();
-            QObject::connect(pSocket, &QLocalSocket::disconnected, [this, pSocket] {
-                const QByteArray bytes = pSocket->readAll();
-                records.push_back(bytes.mid(int(CPlayerExchange::kHeaderBytes)).toStdString());
-                kinds.push_back(uint8_t(bytes.at(0)) | uint8_t(bytes.at(1)) << 8);
-            });
+            QObject::connect(pSocket, &QLocalSocket::disconnected,
+                [this, pSocket] { TakeConnection(pSocket->readAll().toStdString()); });
         });
-        (void)server.listen(paths.PlayerEndpointPath());
+        EXPECT_TRUE(server.listen(paths.PlayerEndpointPath())) << server.errorString().toStdString();
     }
     // One record, in the kernel's hands when this returns.
     void Send(uint32_t kind, const std::string& bytes) const
     {
-        QLocalSocket socket;
-        socket.connectToServer(programPath);
-        EXPECT_TRUE(socket.waitForConnected(1000));
-        socket.write(QByteArray::fromStdString(CPlayerExchange::EncodeRecord(kind, bytes)));
-        EXPECT_TRUE(socket.waitForBytesWritten(1000));
+        SendTo(programPath, CPlayerExchange::EncodeRecord(kind, bytes));
+    }
+    // The 32-bit little-endian number at nAt.
+    static uint32_t HeaderNumber(const std::string& bytes, size_t nAt)
+    {
+        uint32_t nValue = 0;
+        for (size_t i = 0; i < 4; ++i)
+            nValue |= uint32_t(uint8_t(bytes[nAt + i])) << (8 * i);
+        return nValue;
+    }
+    // All that came on a connection that has ended: its whole records, and
+    // apart from them what makes no whole record.
+    void TakeConnection(const std::string& bytes)
+    {
+        constexpr size_t kHeader = CPlayerExchange::kHeaderBytes;
+        size_t nAt = 0;
+        while (bytes.size() - nAt >= kHeader) {
+            const size_t nLength = HeaderNumber(bytes, nAt + 4);
+            if (bytes.size() - nAt - kHeader < nLength)
+                break;
+            kinds.push_back(HeaderNumber(bytes, nAt));
+            records.push_back(bytes.substr(nAt + kHeader, nLength));
+            nAt += kHeader + nLength;
+        }
+        if (nAt < bytes.size())
+            broken.push_back(bytes.substr(nAt));
     }
 
     QString programPath;
-    QLocalServer server;
     std::vector<uint32_t> kinds;
     std::vector<std::string> records;
+    std::vector<std::string> broken;
+    // Last, so it is destroyed first: a connection it closes then still
+    // finds the vectors above.
+    QLocalServer server;
 };
 
 // The songs the server's admin.cgi received, decoded, and the address of
@@ -178,6 +211,8 @@
     EXPECT_EQ(player.records[0], digest + std::string(512 - digest.size(), '\0'));
     player.Send(CPlayerExchange::kAddressRecord, {});
     ASSERT_TRUE(RunEventsUntil([&] { return player.records.size() == 2; }));
+    EXPECT_EQ(player.kinds[1], CPlayerExchange::kAddressRecord);
+    EXPECT_EQ(player.records[1], player.records[0]);
 
     // The player's title goes out once with its mark; a long one is cut at a
     // character, the mark counted before the cut.
@@ -240,6 +275,7 @@
     command(3000);
     EXPECT_EQ(window.BroadcastState(), 0);
     EXPECT_EQ(player.records.size(), 2U) << "the request made while idle was answered";
+    EXPECT_TRUE(player.broken.empty()) << "the program sent bytes that make no whole record";
 }
 
 TEST_F(MainWindowTitles, BoardLeftOpenComesBackBesideTheWindowWithoutAKey)
@@ -283,4 +319,53 @@
     EXPECT_EQ(placed.top(), screen.top() + 10);
 }
 
+// The fake player by itself, without a window: what it takes for a record.
+class TitlesFakePlayer : public testing::Test {
+protected:
+    std::string Folder()
+    {
+        const fs::path folder = m_home.Path("runtime");
+        fs::create_directories(folder);
+        return folder.string();
+    }
+
+    TempHome m_home;
+    CPlayerExchange m_paths { Folder() };
+    SFakePlayer m_player { m_paths };
+};
+
+TEST_F(TitlesFakePlayer, ReadsEveryRecordByItsWholeHeader)
+{
+    const uint32_t wideKind = 0x10000 + CPlayerExchange::kAddressRecord;
+    SendTo(m_paths.PlayerEndpointPath(),
+        CPlayerExchange::EncodeRecord(wideKind, "ab")
+            + CPlayerExchange::EncodeRecord(CPlayerExchange::kStreamCommandRecord, {}));
+    ASSERT_TRUE(RunEventsUntil([&] { return m_player.records.size() == 2; }));
+    EXPECT_EQ(m_player.kinds, (std::vector<uint32_t> { wideKind, CPlayerExchange::kStreamCommandRecord }));
+    EXPECT_EQ(m_player.records, (std::vector<std::string> { "ab", "" }));
+    EXPECT_TRUE(m_player.broken.empty());
+}
+
+TEST_F(TitlesFakePlayer, KeepsCutRecordsApart)
+{
+    const std::string whole = CPlayerExchange::EncodeRecord(CPlayerExchange::kAddressRecord, "abcdef");
+    const std::string cutBody = whole.substr(0, CPlayerExchange::kHeaderBytes + 3);
+    const std::string cutHeader = whole.substr(0, CPlayerExchange::kHeaderBytes - 1);
+    SendTo(m_paths.PlayerEndpointPath(), cutBody);
+    ASSERT_TRUE(RunEventsUntil([&] { return m_player.broken.size() == 1; }));
+    SendTo(m_paths.PlayerEndpointPath(), cutHeader);
+    ASSERT_TRUE(RunEventsUntil([&] { return m_player.broken.size() == 2; }));
+    EXPECT_EQ(m_player.broken, (std::vector<std::string> { cutBody, cutHeader }));
+    EXPECT_TRUE(m_player.records.empty() && m_player.kinds.empty());
+}
+
+TEST_F(TitlesFakePlayer, ConnectionWithoutBytesIsNoRecord)
+{
+    SendTo(m_paths.PlayerEndpointPath(), {});
+    SendTo(m_paths.PlayerEndpointPath(), CPlayerExchange::EncodeRecord(CPlayerExchange::kAddressRecord, "abc"));
+    ASSERT_TRUE(RunEventsUntil([&] { return !m_player.records.empty(); }));
+    EXPECT_EQ(m_player.records, std::vector<std::string> { "abc" });
+    EXPECT_TRUE(m_player.broken.empty());
+}
+
 } // namespace
